The draw list tests exercise radial fills in the clockwise direction alone, although an image can also be set to fill counter-clockwise. Cover that direction too, both the share of the rect it shows and the side it sweeps towards, so a regression there gets noticed.

The loop over the fill cases sets the method, origin and amount, runs one frame and compares the covered area with 200 * 200 * c.amount. It never touches the direction. Image has SetFillClockwise, and its fillClockwise_ member starts as true, so each radial case runs clockwise. A mistake limited to the counter-clockwise branch, such as filling the complement of the requested share, would pass unnoticed.

I run both directions inside the existing loop instead of adding a direction field to the cases. The expected area does not depend on direction, so the same formula serves both. For a linear fill the flag should have no effect, and checking that costs nothing. Since the inner loop sets the flag before every frame, a counter-clockwise pass cannot leak into the next case. The failure message also has to name the direction, otherwise two different failures would read the same.

Area alone cannot tell which way the sweep goes, because a clockwise and a counter-clockwise quarter cover the same number of pixels. That is why a separate test checks the position. It starts at the bottom with an amount of 0.25 on a 200 x 200 box centred at (360, 640). Counter-clockwise from straight down leads to the right, so every vertex should have x at least 360 and y at least 640, within 0.01. If the flag were ignored, the fill would reach x = 260 and the x check would fail. The loop over vertices would pass on an empty list, so the test first asserts that something is drawn.

For a radial case with amount 0.125, the present loop expects 5000 square pixels once, for the clockwise sweep. With the inner loop it expects 5000 for each direction. A counter-clockwise fill that wrongly showed the complement would cover 35000 and fail there. An amount of 0 has to give no area in either direction, and an amount of 1 the full 40000.

@@ -204,9 +204,14 @@
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
-        Frames(1);
-        EXPECT_NEAR(CoveredArea(drawList()), 200 * 200 * c.amount, 1.0f)
-            << static_cast<int>(c.method) << " from " << static_cast<int>(c.origin) << " at " << c.amount;
+        // The direction decides which part shows, never how much of the rect.
+        for (const bool clockwise : {true, false}) {
+            image.SetFillClockwise(clockwise);
+            Frames(1);
+            EXPECT_NEAR(CoveredArea(drawList()), 200 * 200 * c.amount, 1.0f)
+                << static_cast<int>(c.method) << " from " << static_cast<int>(c.origin) << " at " << c.amount
+                << (clockwise ? " clockwise" : " counter-clockwise");
+        }
     }
 }
 
@@ -219,6 +224,21 @@
     // The rect spans x 260 to 460, and a quarter of its 200 pixels is 50, so the filled part
     // begins at 460 - 50 = 410.
     for (const DrawVertex& v : drawList().vertices) EXPECT_GE(v.x, 410 - 0.01f);
+}
+
+TEST_F(UiDrawListTest, ACounterClockwiseRadialFillFromTheBottomSweepsTowardsTheRight) {
+    Image& image = Box({0, 0}, {200, 200});
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(FillOrigin::Bottom);
+    image.SetFillClockwise(false);
+    image.SetFillAmount(0.25f);
+    Frames(1);
+    ASSERT_FALSE(drawList().vertices.empty());
+    // The filled part is the lower right quarter, bounded by the centre (360, 640).
+    for (const DrawVertex& v : drawList().vertices) {
+        EXPECT_GE(v.x, 360 - 0.01f);
+        EXPECT_GE(v.y, 640 - 0.01f) << "below the centre on screen";
+    }
 }
 
 TEST_F(UiDrawListTest, AClockwiseRadialFillFromTheBottomSweepsTowardsTheLeft) {
